When a unit path is rejected as invalid, the error message quotes the whole path, however long it is. A damaged or misplaced text of many kilobytes therefore produces a message of the same size, which buries the explanation. Such messages should quote only the start of a very long path, without splitting a character, and state its full length in bytes. Paths up to 256 bytes should still be quoted whole.

RenderedPredicate::Validate builds its error by passing Common::FromUtf8(text) as the single argument of the message pattern. Nothing limits that argument, so the message grows with the input. Validate is documented to reject a text that does not start with a separator, and that is the case where length matters, because a text of any size can begin with the wrong byte. The other rejected form, a lone separator, is one byte long and never needs shortening.

I want to shorten the quoted path where the message argument is made, and leave the error code, the trace level of 1 and the pattern alone. Shortening the finished message instead would risk cutting off the words after the path. Keeping the start of the path is the right choice, since the first byte is what makes a long path invalid. The full length is worth adding, because it tells a reader that the quote is incomplete and hints at whether the text was ever meant to be a path. A limit of 256 bytes leaves ordinary paths untouched.

The cut has to respect UTF-8. FromUtf8 probably turns an incomplete sequence into U+FFFD, as Utf8ToUtf16 is documented to do, so a blind cut could show a damaged character that the path does not contain. When the byte at the limit is a continuation byte, I step back to the start of its sequence, which is at most three bytes away. If three steps still end on a continuation byte, the text is malformed there and I cut at the limit itself. The byte at the limit can always be read, because the cut is computed just for texts longer than the limit.

Take a path of 5000 letters "a". Today the argument is all 5000 letters; afterwards it is 256 letters followed by "... (5000 bytes)". Now take 255 letters "a", then "é", then 743 letters "b", which is 1000 bytes. Index 256 holds the second byte of "é", so the cut moves back to 255 and the argument becomes the 255 letters followed by "... (1000 bytes)". The path "abc" gives "abc" both before and after. Inserted text is never rescanned by FormatPlaceholders, so a path that contains "{1}" does no harm when the length is inserted.

Tests should pin down a path of exactly 256 bytes, which stays whole, and one of 257 bytes, which is cut. They should also cover a multi-byte character across the limit and a long run of continuation bytes, which is cut at 256. An embedded NUL probably still ends the message early, because MakeTraceLevelError receives the text through c_str(); that is so today and I leave it. Callers that look at the code or at "TraceLevel" notice no difference.

@@ -22,6 +22,32 @@
 
 inline int32_t TypeOfSeparator(char separator) {
     return separator == '.' ? TokenType::Property : TokenType::Trait;
+}
+
+// The longest start of a path, in bytes, that an error message quotes.
+constexpr size_t QuotedPathLimit = 256;
+
+inline bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than QuotedPathLimit: at the limit, or at the start of the UTF-8
+// sequence the limit falls into. Malformed text without such a start is cut at the limit.
+inline size_t QuotedPathEnd(const std::string& text) {
+    size_t end = QuotedPathLimit;
+    while (QuotedPathLimit - end < 3 && IsUtf8Continuation(text[end]))
+        --end;
+    return IsUtf8Continuation(text[end]) ? QuotedPathLimit : end;
+}
+
+// The path as an error message quotes it: whole up to the limit, otherwise its start and its
+// full length.
+Common::String QuotePath(const std::string& text) {
+    if (text.size() <= QuotedPathLimit)
+        return Common::FromUtf8(text);
+    return Common::FormatPlaceholders(
+        Common::String(Common::LocalizeMessage(u"{0}... ({1} bytes)")),
+        Common::FromUtf8(text.substr(0, QuotedPathEnd(text))), std::to_string(text.size()));
 }
 
 // Answers whether an enumeration offers any token.
@@ -328,7 +354,7 @@
     ThrowModuleError(Common::MakeTraceLevelError(
         ErrorCode::Generic,
         Common::FormatPlaceholders(Common::String(Common::LocalizeMessage(pattern)),
-                                   Common::FromUtf8(text)),
+                                   QuotePath(text)),
         1, COMMON_LINE_TAG));
 }
 
